The document stream tests exercise the format only at selected catalog versions. The read-back test uses the committed files for 12, 13, 17, 21, 22 and 23, so a mistake in a field that comes or goes at 15 or 19, for example, could slip through.

Please cover each version from 13 to 23 in these respects:
- the exact bytes of a new document
- the header values after a read
- the fixture document with its links after a read
- saving a read document again in its own version with the same bytes

Keep the committed files checked as they are today.

The read-back test walks a fixed list of committed files: doc_v12.qde, doc_v13.qde, doc_v17.qde, doc_v21.qde, doc_v22.qde and doc_v23.qde. For each one it checks the lists, the links and the load version of the layout. Versions 14, 15, 16, 18, 19 and 20 do not appear in that list, although they are valid versions of the stream.

The range itself is clear. Saving in version 12 is expected to raise code 79, so 13 is the oldest version that can be written. The list records refuse a version outside 12 to 23 when they are read, and 23 is the current version. That leaves eleven writable versions, of which only five have a committed file.

This matters because the stream is gated by version. A field that first appears at 15 needs the same condition in the writer and in the reader. If the two conditions differ by one, version 15 is misread while 13 and 17 still work, and the present list does not see it.

One option is to commit the six missing files. Their value would be independence, because they come from a separate encoder, but that needs data outside this test. The other option is to let our own writer produce every version in the temporary folder and read the result back. I choose the second. It needs nothing new on disk, and it catches the case where writer and reader disagree.

The committed files have to stay, because a round trip has a blind spot. If the writer and the reader make the same mistake, the round trip still succeeds. The committed files pin the format from outside, and version 12 can only come from there, since the writer refuses it. I therefore collect both kinds of stream in one vector of path and version, and I run the existing checks over all of them.

The last check of the read-back loop needs care. It derives the expected version from the file name with substr(5, 2), which gives "17" for doc_v17.qde. With a full path as the name, those two characters would be some part of a folder name, and std::stoi would most likely throw. Carrying the version next to the path removes that dependence, and the check compares GetLoadCatalogVersion with the number directly.

Version 18 shows the difference. Under the present lines no stream of version 18 reaches this test at all. Under the new lines written_v18.qde is saved from the qdegen document and loaded. It must then give two row entries, one column entry, one data item and one condition, and a load version of 18. Version 17 is read twice, once from the committed file and once from our own output.

Reading back correctly is still weaker than reading back completely, because the loop looks only at counts, links, the classes of the month entry and its point, and the load version. I add a second walk that saves the document, loads it into another FixtureDocument and saves that one in the same version. The two byte strings must be equal. A value that the reader drops or puts into the wrong field then shows up in the bytes, even if no accessor is checked for it. I save in the version that was read, because an older stream cannot hold everything a newer one does.

For the exact bytes of a new document, the class already has Header and EmptyPageRecord, and both take a version. The expected stream is the header, a page count of 1, the page chain and the record of an empty page. Asking for this in each version costs one short loop. It also checks the gates that the Header helper states, which is an expectation independent of the reader. The same loop checks that the page has taken over the chosen version.

The header deserves its own walk because its reserves are invisible in a document with empty texts. I fill it with a heading "Sales", the reserves "R1" to "R5" and the values 1 to 5, save it, and read it into a fresh document. At version 21 text 5 must be "R3", while text 6 is empty and every value is 0. At version 22 text 6 must be "R4" and value 0 must be 1. These two neighbours show exactly where the gate lies, and the versions below 21 show that it does not open earlier.

I read into a fresh CZovEdizDoc each time rather than reuse one. The point here is what a stream of a given version delivers, and a reused document would mix that with the question of whether old values are cleared. For the same reason each version gets its own FixtureDocument, so a save in one version cannot influence the next.

The header test fills the same texts and values in its first lines today. Since a second test needs them, I move the filling into a static function of the test class, FillHeader, and call it from both. What the header test fills stays the same, and its refusal check for version 12 still follows directly after. The two bounds of the version range also go into the class, so the four loops share them and a future version 24 needs one change there.

One comment is too generous. The byte comparison with the fixture encoder says that it covers every version the writer takes, but it can only cover the versions for which a file is committed. I reword it to say so, which also explains why the new walks exist beside it. The read-back test gets a name and a comment that mention the written versions too, because its old name would describe only half of what it reads.

The remaining risk lies in the versions that have no committed file, since their behaviour is inferred from the gates that the helpers and tests already describe. No check expects anything about them that is not also expected of a neighbouring version. Each failure message carries the version or the path, and the header checks also carry the index, so a wrong gate can be located from the message alone. The loops work on small documents in the temporary folder, so the added run time should be small.

@@ -83,6 +83,20 @@
             out += T("") + T("") + "0\n0\n0\n0\n0\n";
         return out;
     }
+    // The catalog versions the writer takes; the reader takes 12 as well.
+    static constexpr unsigned short kOldestWritten = 13;
+    static constexpr unsigned short kNewestWritten = 23;
+
+    // The heading "Sales" on the first page, "R1" to "R5" in the header's reserve texts and 1 to 5 in
+    // its values.
+    static void FillHeader(FixtureDocument& f) {
+        f.Layout().SetHeadingString(LUMCString("Sales"));
+        DocumentProbe probe(f.Document());
+        for (int i = 3; i < 8; ++i)
+            probe.SetHeaderText(i, ("R" + std::to_string(i - 2)).c_str());
+        for (int i = 0; i < 5; ++i)
+            probe.SetHeaderValue(i, i + 1);
+    }
     // The record of an empty page of the fixture's time, in `version`.
     std::string EmptyPageRecord(unsigned short version) {
         CZovEdizDocPageNew page;
@@ -107,15 +121,18 @@
     EXPECT_EQ(read.GetDocumentPageNumber(), 0);
 }
 
+TEST_F(DocStreamTest, ANewDocumentIsWrittenByteForByteInEveryVersion) {
+    for (unsigned short version = kOldestWritten; version <= kNewestWritten; ++version) {
+        FixtureDocument f;
+        EXPECT_EQ(f.Save(Path(), version), Header(version) + "1\n" + kPageChain + EmptyPageRecord(version)) << version;
+        EXPECT_EQ(f.Page().GetSaveCatalogVersion(), version);
+    }
+}
+
 // Written from 13 (12 refused before a byte), read from 12; the copies and reserves by version.
 TEST_F(DocStreamTest, TheHeaderFollowsItsVersion) {
     FixtureDocument f;
-    f.Layout().SetHeadingString(LUMCString("Sales"));
-    DocumentProbe probe(f.Document());
-    for (int i = 3; i < 8; ++i)
-        probe.SetHeaderText(i, ("R" + std::to_string(i - 2)).c_str());
-    for (int i = 0; i < 5; ++i)
-        probe.SetHeaderValue(i, i + 1);
+    FillHeader(f);
     EXPECT_EQ(lumo::testing::RaisedBy([&] { f.Save(Path(), 12); }).code, 79);
     EXPECT_EQ(qv::testing::ReadFile(Path()), "");
 
@@ -148,6 +165,25 @@
         std::string bad = v13;
         bad.replace(T("KEST>").size(), 2, version);
         EXPECT_EQ(ReadCode(doc, bad), 76) << version;
+    }
+}
+
+// Before 22 a stream holds neither the last two reserve texts nor a value: they read as empty and 0.
+TEST_F(DocStreamTest, TheHeaderReadsBackInEveryWrittenVersion) {
+    const std::vector<std::string> texts = {"Sales", "", "", "R1", "R2", "R3", "R4", "R5"};
+    for (unsigned short version = kOldestWritten; version <= kNewestWritten; ++version) {
+        FixtureDocument f;
+        FillHeader(f);
+        CZovEdizDoc read;
+        ASSERT_EQ(ReadCode(read, f.Save(Path(), version)), 0) << version;
+        DocumentProbe probe(read);
+        EXPECT_EQ(probe.StreamVersion(), version);
+        EXPECT_EQ(probe.Time(), kFixtureDocumentTime) << version;
+        const bool full = version >= 22;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(probe.HeaderText(i), full || i < 6 ? texts[i] : std::string()) << version << ", text " << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(probe.HeaderValue(i), full ? i + 1 : 0) << version << ", value " << i;
     }
 }
 
@@ -362,7 +398,7 @@
     f.ConditionItem("QTY", "DREXWDB.R4001", "DREXWDB.R4001");
 }
 
-// In the current version when none is chosen, and in every version the writer takes.
+// In the current version when none is chosen, and in each committed version that the writer takes.
 TEST_F(DocStreamTest, TheWriterAndTheFixtureEncoderAgreeByteForByte) {
     FixtureDocument f;
     BuildQdegenDocument(f);
@@ -376,12 +412,22 @@
     }
 }
 
-// Each committed version reads back into the fixture document, every link restored.
-TEST_F(DocStreamTest, EveryCommittedVersionReadsBack) {
-    for (const char* name :
-         {"doc_v12.qde", "doc_v13.qde", "doc_v17.qde", "doc_v21.qde", "doc_v22.qde", "doc_v23.qde"}) {
+// Each committed version, and each version as our writer makes it, reads back into the fixture document,
+// every link restored.
+TEST_F(DocStreamTest, EveryCommittedAndWrittenVersionReadsBack) {
+    std::vector<std::pair<std::string, int>> streams;
+    for (int version : {12, 13, 17, 21, 22, 23})
+        streams.emplace_back(QdeFixture("doc_v" + std::to_string(version) + ".qde"), version);
+    for (unsigned short version = kOldestWritten; version <= kNewestWritten; ++version) {
+        FixtureDocument f;
+        BuildQdegenDocument(f);
+        const std::string path = dir_.Path(("written_v" + std::to_string(version) + ".qde").c_str());
+        f.Save(path, version);
+        streams.emplace_back(path, version);
+    }
+    for (const auto& [name, version] : streams) {
         CZovEdizDoc doc;
-        ASSERT_NO_THROW(LoadFixture(doc, QdeFixture(name))) << name;
+        ASSERT_NO_THROW(LoadFixture(doc, name)) << name;
         CQDEPLayoutNew* layout = doc.GetActiveDocument()->GetLayoutObject();
         ASSERT_EQ(layout->GetRowList()->GetCount(), 2) << name;
         ASSERT_EQ(layout->GetColumnList()->GetCount(), 1) << name;
@@ -405,7 +451,19 @@
         CZovedizObject* target = nullptr;
         static_cast<CQDEOANDORObjectDataNew*>(leaves[0])->GetTargetObject(&target);
         EXPECT_EQ(target, layout->GetCondList()->GetDetailArray()->GetAt(0)) << name;
-        EXPECT_EQ(layout->GetLoadCatalogVersion(), std::stoi(std::string(name).substr(5, 2))) << name;
+        EXPECT_EQ(layout->GetLoadCatalogVersion(), version) << name;
+    }
+}
+
+// Nothing that a version holds is lost by reading it: saved again in that version, it is the same stream.
+TEST_F(DocStreamTest, AReadDocumentSavesBackItsBytesInEveryWrittenVersion) {
+    for (unsigned short version = kOldestWritten; version <= kNewestWritten; ++version) {
+        FixtureDocument f;
+        BuildQdegenDocument(f);
+        const std::string bytes = f.Save(Path(), version);
+        FixtureDocument read;
+        LoadFixture(read.Document(), Path());
+        EXPECT_EQ(read.Save(Path(), version), bytes) << version;
     }
 }
 
